The pipe tests cover a UDP client whose usual local port, the one after the remote's, is already taken, but not the ordinary case where it is free. Add coverage that the client then sends from that port without reporting it as in use, because peers may reply to it.

The comment on the existing UDP client case states a rule with two sides: the usual local port is the remote's next, and when that port is taken the client sends from one the system picks and says which. The case sets up only the second side. A client that stopped trying the neighbouring port, or that reported it as in use when it was free, could go unnoticed here. The summary at the top of the file does not mention the rule either.

I want a separate case for the free port, because the existing one depends on the neighbour staying occupied for the whole run. `UdpPortPair` in the test support header fits this well: it finds two neighbouring loopback ports, keeps the lower one as the test's own socket, and holds the upper one until `release_high()`. Releasing just before the client starts leaves only a short window in which another process could take the port. Keeping it held is not an option, since the client has to bind it.

Take a remote port of 40000 as an example. With 40001 free, the new case requires the datagram to arrive from 40001 and the output not to contain "is in use". If the client sent from a system-picked port such as 51234 instead, the source port comparison would fail. In the situation the existing comment describes, 40001 is occupied and a different source port is correct, so the two cases complement each other.

The case should also pin down that the run exits with 0 and that the four bytes "ping" arrive intact. A bare `recvfrom` would block forever if nothing were sent, so I put `wait_ready` in front of it, which gives up after ten seconds by default and turns a missing datagram into a failure. The client's output goes with the checks on the exit status, the message and the arrival, so a failure there shows what it said. The client itself needs no change, and the opening summary gains a sentence for the rule.

@@ -2,7 +2,8 @@
  * words, standard input goes out byte for byte, a client outlives its input
  * until the answer is in, a server outlives its standard input, a reader
  * that closes the pipe ends the run quietly, and a blocked output never
- * holds up a stop. Against the test's own sockets, the test peer and a
+ * holds up a stop. A UDP client sends from the port next to its remote's
+ * unless that is taken. Against the test's own sockets, the test peer and a
  * second trafcat. */
 #include "child_process.h"
 #include "net_support.h"
@@ -175,6 +176,26 @@
     EXPECT_NE(said.find("exit 0"), std::string::npos) << said;
 }
 
+/* A UDP client whose usual local port (the remote's next) is free sends
+ * from it and does not call it taken. */
+TEST(TrafcatPipes, AUdpClientSendsFromThePortNextToItsRemote)
+{
+    UdpPortPair ports;
+    ports.release_high();
+    ChildProcess run(kTrafcat + " socket client udp 127.0.0.1:" + std::to_string(ports.port()) +
+                     " --send ping --linger 0 2>&1");
+    const std::string said = run.rest();
+    EXPECT_EQ(run.finish(), 0) << said;
+    EXPECT_EQ(said.find("is in use"), std::string::npos) << said;
+    ASSERT_EQ(wait_ready(ports.low(), false), 1) << said;
+    char buf[16];
+    sockaddr_in from = {};
+    int length = sizeof from;
+    ASSERT_EQ(recvfrom(ports.low(), buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &length), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    EXPECT_EQ(ntohs(from.sin_port), ports.port() + 1);
+}
+
 /* A UDP client whose usual local port (the remote's next) is taken sends
  * from one the system picks, and says which. */
 TEST(TrafcatPipes, AUdpClientWhosePortIsTakenSendsFromAnother)
